The menu check-box tests leave part of the selection behaviour unchecked. They mark the tree through the frame and compare its rows. They do not cover marking a single popup, marking by caption, reading a popup's ticked captions, or listing the options shown whether ticked or not. They also miss clicking one right, setting a check that is already set, and feeding the rows read back into the frame as a new selection. Please cover these, along with repeated initialisation and look-ups after a new frame, so that a mistake in what a user may open fails a test. Existing checks must stay as strong as they are.

The check-box menu decides which options an installation offers and which rights a user gets, so a wrong tick is a wrong permission. The present tests drive it mostly from the frame: they set `OpcoesSELECT`, call `SetCheckBoxMarcados` and read rows with `rOpcoesSELECT`. The header declares more ways to set and read the same tree, and those are the ones I want to pin down.

The uncovered part falls into three groups. On the popup there are `SetCheckBoxMarcados`, `rMarcado`, `rOpcoesSELECT`, `rIndiceITEM` and the separator rule of `rAdd`. On the frame there are `rOpcoesMOSTRADAs` and the promise that `rInicializa` builds once. Between them lies the propagation rule: a check goes down a subtree when it changes, and only then.

I take every expectation from the header's stated behaviour or from a check the tests already make. Where the header is silent, I leave the case out. For example, I do not assert what `ckDefault` does to boxes that were cleared before, because nothing I rely on says whether it ticks them again or leaves them as they are. I also do not assert what `rIndiceITEM` answers for an unknown name.

The selection test is the natural place for the popup's own reader. After the two rows are applied, Orçamentos holds "SNSN", and Orçamentos and Gerencia operacional are ticked. Today that state is confirmed item by item and through the frame's rows. With the new lines, the popup `_0` must also answer exactly those two captions in order, and the popup `_0_0` must answer Cadastro and Pesquisa. A reader that skipped an item or returned an unticked one would pass today and fail then.

The same test ends with `ckNone` and `ckAll`, and never gives the rows it read back to the frame. That round trip matters because a stored selection is presumably reloaded the same way. The interesting row is Gerencia operacional, which goes in with four "S" and comes out with four "N", since it has no rights. Keeping the rows and applying them again after `ckAll` shows that such a row still ticks its option, because the second read must equal the first.

I apply the round trip after `ckAll` rather than after `ckNone`. Starting from a fully ticked tree forces the selection to clear everything outside the two rows, whereas starting from an empty tree would hide a mode that only adds ticks. It also leaves the existing `ckNone` and `ckAll` checks in their present order.

The options shown need a test of their own, because their purpose is to include what the rows omit. I record how many options the frame shows by default, apply a selection of two, and expect the same number. The ticked ones must be the two paths. CadastrosMUSICAs must still be there as a register option, unticked, with "N" for all four rights. If the list dropped unticked options, the count and the MUSICAs checks would both fail.

In the unticking test, the parent is cleared by a click and set again with `rSetMarcado`, so both calls change the check. Nothing covers a call that changes nothing. I untick Agenda de EVENTOS under Pedidos, confirm that Pedidos stays ticked, and set Pedidos to true once more. The header says that only a change propagates, so Agenda de EVENTOS must remain unticked along with its subtree. An implementation that always propagated would silently give back options someone had just removed.

`rCheckBoxClick` is the counterpart: it hands the item's check to the popup whether or not that check has just changed. Calling it on Pedidos in that same state must tick Agenda de EVENTOS, and since that is a change, it must go on down to the level below. Putting the two calls side by side makes the difference between them explicit.

A single right deserves a real click, since that is how a user grants one. From the default "SSSS", a click on Alteração must give "SNSS" and leave the Orçamentos box ticked. After the other three rights are cleared as well, the option is still ticked with four "N", because a right's check never travels upward. The test already contains the click sequence for Pedidos, so I move it into a shared helper rather than writing it twice. The helper shows the popup and clicks at the same point, which keeps that existing case equivalent.

Marking one popup needs to prove two things: it reaches down, and it does not reach sideways. Clearing `_0` must clear everything below it while `_1` stays fully ticked. Then the Orçamentos popup selects Alteração and Exclusão by caption, which gives "NSNS" while its parent item stays unticked. Selecting Orçamentos in `_0` afterwards changes that item from unticked to ticked, so its rights must all become "SSSS". Each `SetCheckBoxMarcados` call uses a mode different from the popup's previous one, so the test does not depend on how repeating the same mode behaves.

For `rMarcado`, the word that matters in the header is "exactly". A shortened caption, "Orçament", must change nothing, and the full one must clear the item, its box and its rights. I also ask the `_0` popup to tick Cadastro, which is the caption of a right one level down. The rights must stay "NNNN", because the call works on the popup's own items. I do not test letter case, since the header does not spell out whether "exactly" covers it.

The structural additions are small. A "-" caption given to `rAdd` must leave both the items and the boxes at their present count, and each item's name must lead back to its own index. This is worth checking because separators count in the names but get no box, so the number in a name and the index in the list differ. A second `rInicializa` must keep four buttons and the same number of registered popups.

The registry test currently checks only that the list is empty once another frame exists. I add what callers would actually meet: the scan answers -1, the old frame's `rPopup` finds nothing, and the new frame, which has no menu yet, shows no options. These checks run before the old frame is deleted, so they use no dangling pointer.

I considered covering the mouse cascade over the rights popups too, but that concerns windows and activation, not the selection, and the cascade already has a test of its own. The opening comment describes what the tests cover, so it has to mention marking one popup and the extra ways of reading the selection. I add no include, since the helpers use only types the tests already rely on.

@@ -1,6 +1,7 @@
 // The main menu as check boxes, over the real menu tree: the popups and rights items
-// built from it, the marking modes, the propagation down a subtree, the selection read
-// back as rows, and the cascade opening and closing.
+// built from it, the marking modes of the frame and of one popup, the propagation down a
+// subtree, the selection read back as rows, as captions and as the options shown, and the
+// cascade opening and closing.
 #include "app/menuprincipal.h"
 #include "core/estado/state.h"
 #include "entry/combos/checkboxmenu.h"
@@ -47,6 +48,33 @@
       if (i.Marcado != marcado || !subarvore(i.Nome, marcado)) return false;
     return true;
   }
+  // The captions of the checked items of the popup, as the popup reads them back.
+  static ArrayString itensMARCADOS(const TCheckBoxMenu* p) {
+    ArrayString r;
+    p->rOpcoesSELECT(r);
+    return r;
+  }
+  // The option of that menu path as the boxes show it; one with an empty path when none.
+  TCheckBoxMainMenu::OpcaoMOSTRADA opcao(const QString& rota) const {
+    const QList<TCheckBoxMainMenu::OpcaoMOSTRADA> mostradas = frame->rOpcoesMOSTRADAs();
+    for (const TCheckBoxMainMenu::OpcaoMOSTRADA& o : mostradas)
+      if (o.Caminho == rota) return o;
+    return {};
+  }
+  // The paths of the shown options that have the check, in order.
+  QStringList opcoesMARCADAS() const {
+    QStringList r;
+    const QList<TCheckBoxMainMenu::OpcaoMOSTRADA> mostradas = frame->rOpcoesMOSTRADAs();
+    for (const TCheckBoxMainMenu::OpcaoMOSTRADA& o : mostradas)
+      if (o.Marcada) r << o.Caminho;
+    return r;
+  }
+  // The popup is shown and the user clicks the box of that item.
+  static void clicar(TCheckBoxMenu* p, qint32 indice) {
+    p->show();
+    QCheckBox* cb = p->ACB[indice];
+    QTest::mouseClick(cb, Qt::LeftButton, {}, QPoint(6, cb->height() / 2));
+  }
   // The mouse enters the widget; the windows' activation requests are then let through.
   static void passarMOUSE(QWidget* w) {
     QEnterEvent e(QPointF(2, 2), QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)));
@@ -65,6 +93,12 @@
   EXPECT_EQ(cadastros->Itens[0].Caption, "Orçamentos");
   EXPECT_EQ(cadastros->Itens[1].Caption, "Gerencia operacional");  // separators add no box
   EXPECT_EQ(cadastros->Itens.size(), cadastros->ACB.size());
+  // Nor does a separator given to the popup itself; each name leads back to its item.
+  const qsizetype itens = cadastros->Itens.size();
+  cadastros->rAdd("-", "_0_999");
+  EXPECT_EQ(cadastros->Itens.size(), itens);
+  EXPECT_EQ(cadastros->ACB.size(), itens);
+  for (qsizetype i = 0; i < itens; ++i) EXPECT_EQ(cadastros->rIndiceITEM(cadastros->Itens[i].Nome), i);
   TCheckBoxMenu* orcamentos = frame->rPopup("_0_0");
   ASSERT_TRUE(orcamentos);
   QStringList legendas;
@@ -76,6 +110,11 @@
   // By default every option is ticked, and with it its rights.
   EXPECT_TRUE(subarvore("_0", true));
   EXPECT_EQ(direitos("_0_0"), "SSSS");
+  // The buttons and popups are built once.
+  const qsizetype popups = CheckBoxMENUsys.size();
+  frame->rInicializa();
+  EXPECT_EQ(frame->ASB.size(), 4);
+  EXPECT_EQ(CheckBoxMENUsys.size(), popups);
 }
 
 TEST_F(MenuCheckTest, SelectedRowsTickOptionsAndRightsAndReadBack) {
@@ -91,6 +130,9 @@
   EXPECT_TRUE(subarvore("_1", false));
   // The box shows what the item holds.
   EXPECT_TRUE(cadastros->ACB[item(cadastros, "Orçamentos")]->isChecked());
+  // Each popup gives the captions of its own checked items.
+  EXPECT_EQ(itensMARCADOS(cadastros), (ArrayString{"Orçamentos", "Gerencia operacional"}));
+  EXPECT_EQ(itensMARCADOS(frame->rPopup("_0_0")), (ArrayString{DireitoCADASTRO, DireitoPESQUISA}));
 
   // Only options come back as rows; a non-register option has no rights.
   AArrayString linhas;
@@ -98,11 +140,18 @@
   EXPECT_EQ(linhas, (AArrayString{{"CadastrosOrçamentos", "S", "N", "S", "N"},
                                   {"CadastrosGerencia operacional", "N", "N", "N", "N"}}));
 
+  const AArrayString escolhidas = linhas;
   frame->SetCheckBoxMarcados(ckNone);
   frame->rOpcoesSELECT(linhas);
   EXPECT_TRUE(linhas.isEmpty());
   frame->SetCheckBoxMarcados(ckAll);
   EXPECT_TRUE(subarvore("_0", true) && subarvore("_3", true));
+
+  // The rows read back, given as the selection, make the same selection again.
+  frame->OpcoesSELECT = escolhidas;
+  frame->SetCheckBoxMarcados(ckSelect);
+  frame->rOpcoesSELECT(linhas);
+  EXPECT_EQ(linhas, escolhidas);
 }
 
 TEST_F(MenuCheckTest, UntickingAParentClearsItsWholeSubtree) {
@@ -110,9 +159,7 @@
   const qint32 pedidos = item(relatorios, "Pedidos");
   const QString nome = relatorios->Itens[pedidos].Nome;
   // A click on the box by the user.
-  relatorios->show();
-  QCheckBox* cb = relatorios->ACB[pedidos];
-  QTest::mouseClick(cb, Qt::LeftButton, {}, QPoint(6, cb->height() / 2));
+  clicar(relatorios, pedidos);
   EXPECT_FALSE(relatorios->Itens[pedidos].Marcado);
   EXPECT_TRUE(subarvore(nome, false));  // "Comissão" and its rights two levels down too
   TCheckBoxMenu* comissao = nullptr;
@@ -126,6 +173,83 @@
 
   relatorios->rSetMarcado(pedidos, true);
   EXPECT_TRUE(subarvore(nome, true));
+
+  // A child's check leaves its parent's alone, and setting the check the parent already
+  // has gives nothing back to the child.
+  TCheckBoxMenu* nivel2 = frame->rPopup(nome);
+  const qint32 agenda = item(nivel2, "Agenda de EVENTOS");
+  ASSERT_GE(agenda, 0);
+  nivel2->rSetMarcado(agenda, false);
+  EXPECT_TRUE(relatorios->Itens[pedidos].Marcado);
+  relatorios->rSetMarcado(pedidos, true);
+  EXPECT_FALSE(nivel2->Itens[agenda].Marcado);
+  EXPECT_TRUE(subarvore(nivel2->Itens[agenda].Nome, false));
+  // rCheckBoxClick hands the parent's check down even so.
+  relatorios->rCheckBoxClick(pedidos);
+  EXPECT_TRUE(subarvore(nome, true));
+}
+
+TEST_F(MenuCheckTest, ShownOptionsIncludeTheUntickedOnes) {
+  const qsizetype todas = frame->rOpcoesMOSTRADAs().size();
+  frame->OpcoesSELECT = {{"CadastrosOrçamentos", "S", "N", "S", "N"},
+                         {"CadastrosGerencia operacional", "S", "S", "S", "S"}};
+  frame->SetCheckBoxMarcados(ckSelect);
+  EXPECT_EQ(frame->rOpcoesMOSTRADAs().size(), todas);
+  EXPECT_EQ(opcoesMARCADAS(), (QStringList{"CadastrosOrçamentos", "CadastrosGerencia operacional"}));
+  EXPECT_TRUE(opcao("CadastrosOrçamentos").ComDIREITOS);
+  EXPECT_EQ(opcao("CadastrosOrçamentos").Direitos, (ArrayString{"S", "N", "S", "N"}));
+  EXPECT_FALSE(opcao("CadastrosGerencia operacional").ComDIREITOS);
+  // Left out of the selection, a register option is still listed with its rights.
+  EXPECT_TRUE(opcao("CadastrosMUSICAs").ComDIREITOS);
+  EXPECT_FALSE(opcao("CadastrosMUSICAs").Marcada);
+  EXPECT_EQ(opcao("CadastrosMUSICAs").Direitos, (ArrayString{"N", "N", "N", "N"}));
+}
+
+TEST_F(MenuCheckTest, AClickedRightLeavesTheOtherRightsAndItsOptionAlone) {
+  TCheckBoxMenu* orcamentos = frame->rPopup("_0_0");
+  ASSERT_TRUE(orcamentos);
+  clicar(orcamentos, item(orcamentos, DireitoALTERACAO));
+  EXPECT_EQ(direitos("_0_0"), "SNSS");
+  EXPECT_TRUE(opcao("CadastrosOrçamentos").Marcada);
+  EXPECT_EQ(opcao("CadastrosOrçamentos").Direitos, (ArrayString{"S", "N", "S", "S"}));
+  // Without any right the option itself stays chosen.
+  for (const QString& c : {DireitoCADASTRO, DireitoPESQUISA, DireitoEXCLUSAO})
+    orcamentos->rSetMarcado(item(orcamentos, c), false);
+  EXPECT_TRUE(opcao("CadastrosOrçamentos").Marcada);
+  EXPECT_EQ(opcao("CadastrosOrçamentos").Direitos, (ArrayString{"N", "N", "N", "N"}));
+}
+
+TEST_F(MenuCheckTest, OnePopupIsMarkedWithWhatItOpens) {
+  TCheckBoxMenu* cadastros = frame->rPopup("_0");
+  TCheckBoxMenu* orcamentos = frame->rPopup("_0_0");
+  cadastros->SetCheckBoxMarcados(ckNone);
+  EXPECT_EQ(cadastros->getCheckBoxMarcados(), ckNone);
+  EXPECT_TRUE(subarvore("_0", false));
+  EXPECT_TRUE(subarvore("_1", true));
+  // A popup selects by its own captions; the item that opens it keeps its check.
+  orcamentos->OpcoesSELECT = {DireitoALTERACAO, DireitoEXCLUSAO};
+  orcamentos->SetCheckBoxMarcados(ckSelect);
+  EXPECT_EQ(direitos("_0_0"), "NSNS");
+  EXPECT_FALSE(cadastros->Itens[item(cadastros, "Orçamentos")].Marcado);
+  // Selected one level up, the option brings all its rights.
+  cadastros->OpcoesSELECT = {"Orçamentos"};
+  cadastros->SetCheckBoxMarcados(ckSelect);
+  EXPECT_EQ(itensMARCADOS(cadastros), (ArrayString{"Orçamentos"}));
+  EXPECT_EQ(direitos("_0_0"), "SSSS");
+}
+
+TEST_F(MenuCheckTest, MarkingByCaptionTakesTheWholeCaptionInThatPopup) {
+  TCheckBoxMenu* cadastros = frame->rPopup("_0");
+  cadastros->rMarcado("Orçament", false);
+  EXPECT_TRUE(subarvore("_0", true));
+  cadastros->rMarcado("Orçamentos", false);
+  EXPECT_FALSE(cadastros->Itens[item(cadastros, "Orçamentos")].Marcado);
+  EXPECT_FALSE(cadastros->ACB[item(cadastros, "Orçamentos")]->isChecked());
+  EXPECT_EQ(direitos("_0_0"), "NNNN");
+  EXPECT_TRUE(cadastros->Itens[item(cadastros, "Gerencia operacional")].Marcado);
+  // The caption of a right one level down is not this popup's.
+  cadastros->rMarcado(DireitoCADASTRO, true);
+  EXPECT_EQ(direitos("_0_0"), "NNNN");
 }
 
 TEST_F(MenuCheckTest, TheCascadeOpensOnTheMouseAndClosesWhenNoPopupIsActive) {
@@ -180,6 +304,9 @@
 TEST_F(MenuCheckTest, ANewFrameEmptiesTheRegistry) {
   ASSERT_GE(rAscanCheckBoxMENU("_0"), 0);
   TCheckBoxMainMenu outro(form);
+  EXPECT_EQ(rAscanCheckBoxMENU("_0"), -1);
+  EXPECT_FALSE(frame->rPopup("_0"));
+  EXPECT_TRUE(outro.rOpcoesMOSTRADAs().isEmpty());
   EXPECT_TRUE(CheckBoxMENUsys.isEmpty());
   delete frame;
   EXPECT_TRUE(CheckBoxMENUsys.isEmpty());
